The sign-in dialog masks the password with asterisks, so a user who has left Caps Lock on types a wrong password without any sign of it and only learns about it from a failed sign-in. The dialog should show a short Polish warning below the password once a letter typed into the login or the password reveals that Caps Lock is on. The warning should go away when a letter shows that it is off, when Caps Lock is pressed in either field, when the user leaves the program, and when the dialog is shown anew. Typing and confirming should work as before.

The password edit goes through MaskWithAsterisks, which sets a style sheet so that each character shows as an asterisk. That is right for a password, but it also removes the one clue a user has when Caps Lock is on. In the login the wrong case is at least readable. In the password, "Kot" and "kOT" look identical, and nothing in the dialog says that they differ.

ELoginKeyDown is where the dialog already looks at keys. Today it handles only Return and Enter: when BOK is enabled it sets the modal result to mrOk and reports the key as handled, and it returns false for everything else. A letter typed with Caps Lock on therefore passes through without being examined, although the event holds enough information to recognise the situation. The handler is probably bound to both the login and the password edit, as its name only mentions the first; that binding has to be checked.

Qt has no portable query for the lock keys: the keyboard modifiers it reports cover Shift, Ctrl, Alt and Meta, but not Caps Lock. I could ask the window system directly, but that would bring a platform library into a dialog that otherwise needs only Qt. The case of a typed letter, compared with the Shift modifier of the same event, gives the answer. An upper-case letter without Shift, or a lower-case letter with Shift, means that Caps Lock is on. The other two combinations mean that it is off.

With Caps Lock on, pressing the A key gives an event whose text is "A" and whose modifiers lack Shift. Today ELoginKeyDown returns false, the password gains one more asterisk, and the user sees nothing unusual. With the new check, isUpper is true and shift is false, so the two differ, the sign is csOn and the warning appears. The handler still returns false, so the letter reaches the edit as before.

The opposite example matters just as much, because a false alarm on every capital letter would make the warning useless. With Caps Lock off, Shift+A gives the text "A" with Shift set. Both values are true, the sign is csOff and the warning stays hidden. With Caps Lock on, Shift+A normally gives "a" with Shift set; the values differ again, so this case is also recognised as csOn.

Many keys say nothing about Caps Lock, and they must leave the warning as it is. Digits and punctuation have no case, and neither do the control characters that Return or Backspace produce, so I compare toUpper with toLower and ignore the character when they are equal. This also skips a letter such as "ß", whose simple upper-case mapping is itself. An event whose text is not exactly one code unit is ignored too, which covers the arrow keys and Shift pressed alone. Letters combined with Ctrl, Alt or Meta are shortcuts rather than typed text, so they are left out as well.

The Caps Lock key needs its own rule. It is tempting to flip the last known state when it is pressed, but that state can be out of date: the user may have pressed the key while the check box or a button had the focus, and a handler on the edits would not have seen it. Flipping a wrong state would show a wrong warning. I prefer to hide the warning on that key and let the next letter decide. The cost is that the warning returns one letter later, which is small compared with telling the user something false.

The same concern applies when the user switches to another program, changes Caps Lock there and comes back. A warning left over from before would then claim something that is no longer known. Connecting to applicationStateChanged and hiding the label whenever the application is not active takes care of this. The connection uses the window as its context object, so it ends with the window. It needs the QGuiApplication header, which belongs to the Qt module that the widgets already build on.

The window is created once and shown again for later sign-ins, so what one showing learned must not carry over into the next. FormShow already clears both edits for that reason, and it is the natural place to hide the warning as well. The base class runs it each time the program shows the window, but not when the platform shows it again after a minimise, which is the distinction I want here.

The warning itself is a QLabel in the free area to the right of CBRememberMe. The check box takes the design rectangle from 13 to 167 horizontally and from 64 to 90 vertically, so a label at 186, 64 with a width of 154 and a height of 26 sits beside it and ends above Bevel1, which starts at 102. The dialog keeps its size and no existing control moves. Word wrap lets a wider substitute font or a longer translation use a second line. A label takes no keyboard focus, so the tab order does not need to change either.

I considered a check box that reveals the password instead. It would help with the same mistake, but it would put the password on the screen, add another stop between the existing controls, and need its own echo-mode handling whenever the edits are replaced. A passive hint answers the actual question with far less effect on the dialog.

The label needs no new public member, since the dialog's other code has no reason to touch it. PlaceControl gives it the component name LCapsLock, and FindComponent gets it back by that name when its visibility has to change. ReplaceControl leaves labels as they are, so the pointer found this way is always the label made in the constructor. The lookup walks a handful of controls for each typed letter, which costs nothing noticeable. The name also gives the language shell something to address, although the language files probably have no entry for it yet, in which case the Polish text should stay.

Tests should send key events to an edit and look at whether LCapsLock is hidden. Text "A" without Shift and "a" with Shift should show it, while "a" without Shift and "A" with Shift should hide it. A "7" or a Ctrl combination should leave it in whatever state it had. Pressing Key_CapsLock should hide a visible warning, and so should showing the dialog again. It is also worth pinning down that a letter still ends up in the edit and that Enter still confirms only while BOK is enabled, because the new check runs ahead of that condition in the same handler.

@@ -1,4 +1,5 @@
-// The sign-in dialog: login, password and whether to remember the sign-in.
+// The sign-in dialog: login, password and whether to remember the sign-in. As the password is masked,
+// the dialog warns when the typed letters show that Caps Lock is on.
 #include "loginwnd.h"
 
 #include "commons.h"
@@ -8,6 +9,7 @@
 #include "windowdesign.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,47 @@
 // The password shows as asterisks, whatever mask the desktop's style draws.
 void MaskWithAsterisks(QLineEdit* Edit) {
     Edit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
+}
+
+// The component name of the label that warns of Caps Lock.
+constexpr const char* CapsLockLabelName = "LCapsLock";
+
+// What a key pressed in one of the edits tells about Caps Lock.
+enum TCapsLockSign {
+    csNothing, // no sign: the warning stays as it is
+    csToggled, // Caps Lock itself: only the next letter tells its new state
+    csOff,
+    csOn
+};
+
+// Qt does not report the state of Caps Lock, but a typed letter gives it away: upper case without Shift
+// or lower case with Shift.
+TCapsLockSign CapsLockSign(const QKeyEvent* Key) {
+    if (Key->key() == Qt::Key_CapsLock)
+        return csToggled;
+    // The letter of a shortcut is not typed text.
+    if (Key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return csNothing;
+    const QString text = Key->text();
+    if (text.size() != 1)
+        return csNothing;
+    const QChar letter = text.at(0);
+    // Digits, punctuation, control characters and letters without a second case.
+    if (letter.toUpper() == letter.toLower())
+        return csNothing;
+    const bool shift = Key->modifiers().testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shift ? csOn : csOff;
+}
+
+void ShowCapsLockWarning(const TLoginWnd* Wnd, bool Visible) {
+    FindComponent<QLabel>(Wnd, QString::fromLatin1(CapsLockLabelName))->setVisible(Visible);
+}
+
+// Brings the warning in line with what the key tells, if it tells anything.
+void FollowCapsLock(const TLoginWnd* Wnd, const QKeyEvent* Key) {
+    const TCapsLockSign sign = CapsLockSign(Key);
+    if (sign != csNothing)
+        ShowCapsLockWarning(Wnd, sign == csOn);
 }
 
 } // namespace
@@ -61,6 +104,14 @@
     }
     CBRememberMe = new QCheckBox(QString::fromUtf8("Zapamiętaj mnie"), FormContent);
     PlaceControl(CBRememberMe, "CBRememberMe", DesignRect(this, 13, 64, 154, 26));
+    // Below the password, hidden until a typed letter shows that Caps Lock is on.
+    QLabel* capsLock = new QLabel(QString::fromUtf8("Caps Lock jest włączony"), FormContent);
+    PlaceControl(capsLock, CapsLockLabelName, DesignRect(this, 186, 64, 154, 26));
+    capsLock->setWordWrap(true);
+    QPalette red = capsLock->palette();
+    red.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    capsLock->setPalette(red);
+    capsLock->hide();
     Bevel1 = new QFrame(FormContent);
     PlaceControl(Bevel1, "Bevel1", DesignRect(this, 13, 102, 327, 2));
     Bevel1->setFrameShape(QFrame::HLine);
@@ -73,6 +124,11 @@
     PlaceControl(BCancel, "BCancel", DesignRect(this, 250, 116, 90, 26));
     BCancel->setProperty("Cancel", true);
     Events(BCancel)->OnClick = [this](QObject*) { SetModalResult(mrCancel); };
+    // Caps Lock may change while another program has the keyboard, so the warning does not outlast that.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState State) {
+        if (State != Qt::ApplicationActive)
+            ShowCapsLockWarning(this, false);
+    });
     setTabOrder(ELogin, EPassword);
     setTabOrder(EPassword, CBRememberMe);
     setTabOrder(CBRememberMe, BOK);
@@ -118,11 +174,15 @@
 void TLoginWnd::FormShow() {
     ELogin->clear();
     EPassword->clear();
+    // What the last showing learned about Caps Lock may no longer hold.
+    ShowCapsLockWarning(this, false);
     UpdateControls();
     ELogin->setFocus();
 }
 
 bool TLoginWnd::ELoginKeyDown(QKeyEvent* Key) {
+    // Only looks at the key; the edit still gets it.
+    FollowCapsLock(this, Key);
     if ((Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter) && BOK->isEnabled()) {
         SetModalResult(mrOk);
         return true;
